In the chat measurements of the desktop benchmark, memory figures cover the web process only. The run that sends its turns through the bridge alone claims to tell what the shell, the bridge and the server keep, yet a leak in the shell or the server would not show in it, nor would a server that swells during a long answer. Please also report the program's other processes: their memory and the whole program's at each marked turn and as growth per turn, and each one's peak resident memory during long answers. The web process's figures and its target should stay as they are.

The chat part of this benchmark looks at one process. chatTurns asks webProcess for a pid, reads that pid with rssPss at each marked turn, and the growth lambda works on those readings alone. The long-answer part does the same: its watch thread keeps the maximum of rssPss(web).first and nothing else. So every memory figure in these two parts belongs to the process named WebKitWebProces.

That does not match what the second kind of run is for. The comment above chatTurns says that turns through the bridge alone show what the shell, the bridge and the server keep without the page's views, and the growth line carries the words "the shell, the bridge and the server alone". The numbers on that line are still the web process's. They do cover the page's side of the bridge, but the shell and the server are separate processes, and whatever they retain is counted nowhere.

Take an example with a 200-turn chat. At turn 10 the web process has an RSS of 300000 KiB and the server 40000 KiB; at turn 200 they have 309500 KiB and 59000 KiB. Over 190 turns the present lines print +50 KiB of RSS for the web process and, if its PSS growth is also under 100 KiB, "met". The server has grown by 19000 KiB, which is 100 KiB per turn, and the output does not say so. With the new lines the same input still gives +50 KiB and the same verdict, followed by a line for the server with RSS +100.0 KiB. If the whole program goes from 700000 to 728500 KiB, its line reads RSS +150.0 KiB.

The file already has memoryOf, which takes the root pid and returns the sums as well as the figures by process name. I use it for the marks, because a chat's figures are then gathered the same way as the other whole-program figures in this benchmark probably are. A Mark holds the turn, the web process's own pair from rssPss and the Memory of the whole program. I keep the separate rssPss reading so that the existing web figures come from exactly the same call as before, taken first.

Grouping by name rather than by pid suits the marks. A name is what a reader can interpret, and the by-name map makes two marks easy to match. If several processes share a name, their memory is one sum, which is acceptable for the question of what grows. The web process's name is left out of the extra lines, since its figures stand directly above them. For that I give the name a constant, kWebProcess, shared with webProcess, so that the two uses cannot drift apart.

A process may exist at one mark and not at the other. Treating the missing side as zero would turn its whole size into growth per turn, which would look like a leak. printGrowthBeside therefore prints only names that both marks have. The change is not lost, though, because the whole-program line compares the total sums, and a helper that starts between the marks raises that line.

The growth lambda has to change shape. It returns a pair of doubles for the web process, whereas I now need the starting mark itself. So the lambda becomes marked, which answers the mark for a given turn, or a null pointer when that turn was not marked or is not before the last mark. The division moves to perTurn, used for the web process and for the others alike. The conditions are the same as today: with 40 turns the marks are at 1 and 10, the last mark is not past turn 10, and no growth is printed, neither for the web process nor for the rest.

The target of 100 KiB stays a matter for the web process in the shown run. I considered giving the shell and the server a target too, but nothing in the code says what a reasonable one would be, and an invented limit would only produce verdicts that nobody chose. The extra lines are plain measurements. They use one decimal, because the growth of a server over such tiny turns may well be a few KiB or less, and rounding to whole KiB would hide the difference between a small steady gain and none.

The long answers need another approach. The watch thread wakes every 50 ms, and calling memoryOf there would probably walk all of /proc and read every process's smaps_rollup twenty times a second, during a measurement whose main results are times. I want the observer to stay cheap. So the thread reads only VmRSS from each other process's status file at every look, and searches the process tree for new pids only at every twentieth look, which is about once a second.

Listing the pids once before the send would be simpler still, but it assumes that every process has started by the time the composer is there. The server probably has, yet I would rather not rest the figure on that. Refreshing the list picks up a late starter within about a second, and it also refreshes the name, so a pid first seen before its exec does not keep its parent's name. Here the map is keyed by pid, because a peak belongs to one process, and adding up peaks reached at different moments would give a number that never existed.

An example for this part: the server sits at 60 MiB, rises to 358400 KiB while it passes a 32 MiB answer on, and falls back before the page has finished rendering. The present output gives only the web process's peak. The new output has a line below it with the server's peak RSS of 350 MiB, as long as the rise lasts long enough for one of the 50 ms looks to catch it, which is the same limit that the web process's peak already has.

Sharing peakOf with the thread needs no lock. Only the watch thread touches it while it runs, and the main thread reads it after watch.join(), just as it does with peak. A process that ends during the answer has no VmRSS line left to read, so field answers 0 for it and std::max keeps the peak already seen.

On the output side, the web process's lines keep their wording and their order relative to each other, and the new lines are indented beneath them. Only the heading of a chat gains a few words, saying that the other processes and the total follow. The comment at the top of the file describes what is measured, so it has to mention the other processes for both the turns and the long answers.

There is little to pin down with a unit test, since this program is itself a measurement. What I would check by running it is that a chat of 60 turns prints the extra growth lines after both the 10-turn and the 50-turn figures exist to compare, which here means marks at 1, 10 and 50 and therefore growth from turn 10 only. With 100 turns both sections should appear, each with one whole-program line. In the by-name lines WebKitWebProces should not occur, and the whole-program RSS at a mark should be at least about the web process's own.

@@ -11,13 +11,16 @@
 //   - in one chat of the real page (the shell's test build, whose control
 //     channel drives the page; the model is the fake chat service of
 //     pelmora-fakes): the web process's memory over many turns, and the
-//     growth per turn, and the same turns through the bridge alone, not
+//     growth per turn, beside those of the program's other processes (the
+//     shell, the server, the web view's others) and of the whole program,
+//     and the same turns through the bridge alone, not
 //     shown (what the shell, the bridge and the server keep without the
 //     page's views), with the garbage collections the shell had run after
 //     the turns;
 //   - long answers (8 and 32 MiB of Markdown): from the send to the whole
 //     answer shown, and how long the page stays frozen after the last of
-//     the answer has reached it (its main thread's stalls over 100 ms).
+//     the answer has reached it (its main thread's stalls over 100 ms),
+//     with the peak resident memory of each process of the program.
 //
 //   desktop_bench [launches [shell...]] [--turns N] [--answers MiB,...] [--only launches|chat]
 //   (shell: other builds of the shell to launch instead, each against the
@@ -281,14 +284,20 @@
   Json info_;
 };
 
+// The web process's name, as the kernel cuts it.
+const char* kWebProcess = "WebKitWebProces";
+
+std::string nameOf(pid_t p) {
+  std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // The web process of the shell (the one child of that name).
 pid_t webProcess(pid_t shell) {
-  for (pid_t p : tree(shell)) {
-    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    if (name == "WebKitWebProces") return p;
-  }
+  for (pid_t p : tree(shell))
+    if (nameOf(p) == kWebProcess) return p;
   return -1;
 }
 
@@ -389,6 +398,45 @@
   }
 };
 
+// The memory after one turn of a chat: the web process's own (RSS and PSS),
+// and that of the whole program.
+struct Mark {
+  int turn = 0;
+  std::pair<long, long> web;
+  Memory all;
+};
+
+// What RSS and PSS gained per turn, over so many turns.
+std::pair<double, double> perTurn(const std::pair<long, long>& before, const std::pair<long, long>& after,
+                                  double turns) {
+  return {(after.first - before.first) / turns, (after.second - before.second) / turns};
+}
+
+// Prints the memory of the processes beside the web process, and of the
+// whole program.
+void printBeside(const Memory& all) {
+  auto line = [](const std::string& name, long rss, long pss) {
+    std::printf("        %-16s RSS %4ld MiB, PSS %4ld MiB\n", name.c_str(), rss / 1024, pss / 1024);
+  };
+  for (auto& [name, m] : all.byName)
+    if (name != kWebProcess) line(name, m.first, m.second);
+  line("whole program", all.rss, all.pss);
+}
+
+// Prints the growth per turn of the same. A process there at only one of the
+// marks has no growth of its own; it counts in the whole program's.
+void printGrowthBeside(const Mark& from, const Mark& to) {
+  auto line = [&](const std::string& name, const std::pair<long, long>& before, const std::pair<long, long>& after) {
+    auto [rss, pss] = perTurn(before, after, to.turn - from.turn);
+    std::printf("    %-16s RSS %+.1f KiB, PSS %+.1f KiB\n", name.c_str(), rss, pss);
+  };
+  for (auto& [name, m] : to.all.byName) {
+    auto before = from.all.byName.find(name);
+    if (name != kWebProcess && before != from.all.byName.end()) line(name, before->second, m);
+  }
+  line("whole program", {from.all.rss, from.all.pss}, {to.all.rss, to.all.pss});
+}
+
 // shown: the turns sent from the composer and shown in the page; else the
 // same turns through the bridge alone (what the shell, the bridge and the
 // server keep, without the page's views).
@@ -399,9 +447,11 @@
     return 1;
   }
   pid_t web = webProcess(chat.app->Pid());
-  std::printf("one chat, %d turns (the answer: \"Done.\"%s): web process RSS / PSS after each step\n", turns,
-              shown ? "" : ", through the bridge alone, not shown in the page");
-  std::vector<std::pair<int, std::pair<long, long>>> marks;
+  std::printf(
+      "one chat, %d turns (the answer: \"Done.\"%s): web process RSS / PSS after each step, then the other processes "
+      "and the whole program\n",
+      turns, shown ? "" : ", through the bridge alone, not shown in the page");
+  std::vector<Mark> marks;
   auto t0 = steady_clock::now();
   for (int i = 1; i <= turns; i++) {
     Json r = chat.app->Eval(shown ? sendScript("Turn " + std::to_string(i) + " of the chat") : kBridgeTurnScript,
@@ -412,7 +462,7 @@
     }
     if (i == 1 || i == 10 || i % 50 == 0) {
       auto m = rssPss(web);
-      marks.push_back({i, m});
+      marks.push_back({i, m, memoryOf(chat.app->Pid())});
       Json page = chat.app->Eval(
           "return [document.getElementsByTagName('*').length, document.getAnimations().length,"
           " performance.getEntries().length, document.body.innerHTML.length,"
@@ -425,31 +475,34 @@
           i, m.first / 1024, m.second / 1024, field(rollup, "Pss_Anon:") / 1024, field(rollup, "Pss_File:") / 1024,
           field(rollup, "Pss_Shmem:") / 1024, r.get<int>(), page.dump().c_str(),
           duration<double>(steady_clock::now() - t0).count());
+      printBeside(marks.back().all);
       std::fflush(stdout);
     }
   }
-  // RSS and PSS per turn from turn `from` to the last mark, if both were marked.
-  auto growth = [&](int from) -> std::optional<std::pair<double, double>> {
-    auto m = std::find_if(marks.begin(), marks.end(), [&](auto& x) { return x.first == from; });
-    if (m == marks.end() || marks.back().first <= from) return std::nullopt;
-    double n = marks.back().first - from;
-    return std::pair{(marks.back().second.first - m->second.first) / n,
-                     (marks.back().second.second - m->second.second) / n};
+  // The mark after turn `from`, if there is one and a later one to compare it with.
+  auto marked = [&](int from) -> const Mark* {
+    auto m = std::find_if(marks.begin(), marks.end(), [&](auto& x) { return x.turn == from; });
+    if (m == marks.end() || marks.back().turn <= from) return nullptr;
+    return &*m;
   };
-  if (auto g = growth(10)) {
-    auto [rss, pss] = *g;
+  if (auto from = marked(10)) {
+    auto [rss, pss] = perTurn(from->web, marks.back().web, marks.back().turn - from->turn);
     std::printf("web process growth per turn (turns 10 to %d): RSS %+.0f KiB, PSS %+.0f KiB (%s%s)\n",
-                marks.back().first, rss, pss,
+                marks.back().turn, rss, pss,
                 shown ? "target under 100 KiB: " : "the shell, the bridge and the server alone",
                 !shown                   ? ""
                 : rss < 100 && pss < 100 ? "met"
                                          : "NOT met");
+    printGrowthBeside(*from, marks.back());
   }
   // Past the engine's warm-up (its compiled code and the room its heap
   // takes), what the turns add.
-  if (auto g = growth(50))
+  if (auto from = marked(50)) {
+    auto [rss, pss] = perTurn(from->web, marks.back().web, marks.back().turn - from->turn);
     std::printf("web process growth per turn after the first 50 (turns 50 to %d): RSS %+.0f KiB, PSS %+.0f KiB\n",
-                marks.back().first, g->first, g->second);
+                marks.back().turn, rss, pss);
+    printGrowthBeside(*from, marks.back());
+  }
   if (shown) std::printf("%s\n", collections(*chat.app).c_str());
   chat.app->CloseInput();
   chat.app->Wait();
@@ -496,10 +549,18 @@
         "window.pelmoraDesktop.listen('agent', () => { window.__lastLine = performance.now(); });"
         "return 1;");
     long peak = 0;
+    std::map<pid_t, std::pair<std::string, long>> peakOf;  // name and peak RSS of the program's other processes
     std::atomic<bool> done{false};
     std::thread watch([&] {
-      while (!done) {
+      for (int look = 0; !done; look++) {
         peak = std::max(peak, rssPss(web).first);
+        // New processes are looked for about once a second only, as that
+        // walks all of /proc.
+        if (look % 20 == 0)
+          for (pid_t p : tree(chat.app->Pid()))
+            if (p != web) peakOf[p].first = nameOf(p);
+        for (auto& [p, most] : peakOf)
+          most.second = std::max(most.second, field("/proc/" + std::to_string(p) + "/status", "VmRSS:"));
         std::this_thread::sleep_for(50ms);
       }
     });
@@ -544,6 +605,8 @@
         "longest stall %5.0f ms; web process peak RSS %ld MiB; whole text shown: %s\n",
         mib, f.value("shown", 0.0), f.value("frozen", 0.0), f.value("longest", 0.0), peak / 1024,
         f.value("end", false) ? "yes" : "NO");
+    for (auto& [p, most] : peakOf)
+      std::printf("    %-16s peak RSS %ld MiB\n", most.first.c_str(), most.second / 1024);
     std::printf("    %s\n", collections(*chat.app).c_str());
     std::fflush(stdout);
     chat.app->CloseInput();
